The smoke, burst and shock effects paint only the first frame of their strip. A sprite row that asks for several frames gets blank pictures after the first, so an explosion built from these sprites cannot animate, although the impact flash already does.

Each of the three should fill as many frames as its row asks for. The smoke should rise and break up, the burst should dim and hollow out from its centre, and the shock ring should widen to its full radius on the last frame. Sprites with a single frame must look exactly as they do now.

A painter's job in this program is to paint every frame of a sprite from its table row, and `blankStrip` gives it one empty canvas per frame. `paintSmoke`, `paintBurst` and `paintShock` don't live up to that. Each takes `Canvas& c = strip[0]`, shades that canvas and returns the strip, so with `frames` set to 3 the second and third canvases go out as they came in, fully transparent.

Nothing signals the mistake. The frames of a strip are saved side by side, so a three-frame smoke row would give a wide picture with one puff and two empty cells, and in play the effect would blink out after its first frame. `paintImpact` already shows the intended pattern: it loops over `entry.frames` and drives its look from a value `k` that runs from 0 to 1.

The firmest constraint is that a one-frame row must keep its pixels. I therefore want formulas that reduce exactly to the present ones when there is one frame, instead of a separate branch for that case. A branch would keep two versions of each look side by side, and they would drift apart the next time someone tunes one of them.

For smoke and burst, the natural measure is the one in `paintImpact`: the frame index divided by `std::max(1, entry.frames - 1)`. It is 0 on the first frame and 1 on the last, and the `std::max` makes it 0 for a lone frame. Three painters now need it, so I move it into a small helper, `progressOf`, beside `cxOf` and `cyOf`. `paintImpact` calls the helper and gets the same value as before: 0, 0.5 and 1 for three frames.

Smoke needs two kinds of motion. The lumps should drift upwards, and the puff should break up. The drift comes from adding `1.5f * k` to the second noise coordinate. That coordinate is `y / 6.0f`, so the pattern moves by 9 pixels over the strip, and because `y` grows downwards, sampling further down moves the lumps up. The noise seed stays 41 on every frame, since a new seed per frame would make the texture flicker instead of travel.

The break-up subtracts `0.6f * k * (1.0f - n)` from the puff's body. I prefer this to multiplying by a fade, because a plain fade is something the game can probably do at draw time, whereas subtraction changes the shape. Thin places reach zero before thick ones, so the rim recedes and the dark patches wear through first.

Some values make this concrete. Take a point at `d` = 0.2 where the noise `n` is 0.5. Today its body is 0.725, which gives an alpha of 0.58 after the factor 0.8. The first frame keeps that value. On the last frame, for a point with the same `d` and `n`, 0.3 is subtracted, leaving 0.425 and an alpha of 0.34. Near the rim, at `d` = 0.8 with the same noise, the body is 0.232 and the alpha about 0.19. On the last frame the subtraction would take the body below zero, so `std::max` holds it at 0 and the point is clear.

The burst is described as the explosion body, so it should burn out. I keep its angular rays fixed, because turning them would look like a spinning star, and multiply the present alpha by two terms. One dims the whole burst to 60% by the last frame. The other, `1.0f - k * std::exp(-d * d * 20.0f)`, opens a soft hole in the middle. At the exact centre the alpha today is 1. With three frames it becomes 1, then 0.4, then 0.

Away from the centre the hole matters less. At `d` = 0.3, along a direction where `rays` is 0.75, the present alpha is about 0.65. The new frames give about 0.65, 0.48 and 0.33. The last frame is thus a faint, ragged shell that is still visible, which is deliberate: a final frame that is completely empty would waste a cell of the strip.

The shock can't use the same measure. Its ring already sits at the full radius `r`, 4 pixels inside the nearest edge, so starting from the present picture leaves no room to grow, and a radius proportional to `k` would shrink a one-frame ring to a point. Instead I take equal steps that end at `r`: `r * (f + 1) / frames`. On a 64 by 64 sprite `r` is 28, so three frames have radii of about 9.3, 18.7 and 28, and a single frame has 28 as it does today.

The ring's thickness stays the same on every frame, because the 2.5 in the Gaussian is in pixels and isn't scaled. The faint light inside does follow the current radius, since both the test `d < reach` and the ratio `d / reach` use it. For a canvas of ordinary size the radius is positive on the first frame too, so that ratio is safe.

One-frame sprites come out the same because every new term is neutral at `k` = 0. The noise offset adds 0, the smoke subtraction takes away 0, both burst factors are exactly 1, and the shock multiplies by 1 and divides by 1. The smoke body is never negative, so the `std::max` around it changes nothing there either. The painters still draw no random numbers from a generator, so repeated builds give the same frames.

Several comments have to follow the code. The remarks that the burst's centre is fully opaque and that the shock's peak lies 4 pixels from the canvas edge now hold only for the first and the last frame respectively, so they should say so. The division-by-zero remark moves from `paintImpact` to the helper. I also add a line at the top of the file that names the effects that play once across their strip. Rows that already ask these painters for more than one frame will change, because their blank frames get filled. Whether the sprite table has any such rows still has to be checked.

A test should compare the one-frame output of the three painters with the present pixels, as that is the promise most easily broken by later tuning. With three frames it should check that every canvas has some paint, that the smoke's total alpha is lower on the last frame than on the first, that the burst's centre is nearly clear at the end, and that the shock's brightest radius grows from frame to frame. A comparison of the impact strip before and after would confirm that sharing `progressOf` leaves it alone.

@@ -1,5 +1,6 @@
 // Effects: the ball, sparks, smoke, trail, impact flash, pickups, streaks, explosions, lasers, glitch patches.
 // Sprites drawn additively are bright light on transparent.
+// Smoke, impact, burst and shock play once from start to end over as many frames as their row asks for.
 #include <cmath>
 
 #include "NeonKit.h"
@@ -20,6 +21,10 @@
 // sprite name and frame. addEffectPainters enters them in the caller's table under string keys.
 float cxOf(const SpriteSpec& s) { return s.width / 2.0f; }
 float cyOf(const SpriteSpec& s) { return s.height / 2.0f; }
+
+// How far frame f is through a strip that plays once: 0 on the first frame, 1 on the last. The max
+// keeps a one-frame strip from dividing by zero; its only frame is at 0.
+float progressOf(const SpriteSpec& s, int f) { return static_cast<float>(f) / std::max(1, s.frames - 1); }
 
 // The ball: a white-hot core in a cyan shell with a magenta rim light.
 Strip paintBall(const SpriteSpec& entry) {
@@ -77,19 +82,26 @@
   return strip;
 }
 
-// A soft, lumpy smoke puff (drawn normally, not additively).
+// A soft, lumpy smoke puff (drawn normally, not additively). Over a strip of several frames its
+// lumps rise and it breaks up.
 Strip paintSmoke(const SpriteSpec& entry) {
   Strip strip = blankStrip(entry);
-  Canvas& c = strip[0];
-  const float cx = cxOf(entry), cy = cyOf(entry), r = std::min(cx, cy);
-  c.shadeArea(c.bounds(), [&](float x, float y) {
-    const float d = std::hypot(x - cx, y - cy) / r;
-    const float n = fbm(x / 6.0f, y / 6.0f, 41, 3);
-    // The puff has full body out to d = 0.375 and fades to nothing at d = 1, so it ends before the
-    // canvas edge; the noise then thins it unevenly.
-    const float a = clamp01((1.0f - d) * 1.6f) * (0.45f + 0.55f * n);
-    return mix(hex(0x6A6080), hex(0xB0A8C8), n).withAlpha(a * 0.8f);
-  });
+  const float cx = cxOf(entry), cy = cyOf(entry), r = std::min(cx, cy);
+  for (int f = 0; f < entry.frames; ++f) {
+    Canvas& c = strip[static_cast<size_t>(f)];
+    const float k = progressOf(entry, f);
+    c.shadeArea(c.bounds(), [&](float x, float y) {
+      const float d = std::hypot(x - cx, y - cy) / r;
+      // y grows downwards, so sampling further down moves the lumps up, by 9 px over the strip.
+      const float n = fbm(x / 6.0f, y / 6.0f + 1.5f * k, 41, 3);
+      // The puff has full body out to d = 0.375 and fades to nothing at d = 1, so it ends before
+      // the canvas edge; the noise then thins it unevenly.
+      const float body = clamp01((1.0f - d) * 1.6f) * (0.45f + 0.55f * n);
+      // Subtracting, rather than fading, wears through the rim and the thin patches first.
+      const float a = std::max(0.0f, body - 0.6f * k * (1.0f - n));
+      return mix(hex(0x6A6080), hex(0xB0A8C8), n).withAlpha(a * 0.8f);
+    });
+  }
   return strip;
 }
 
@@ -99,10 +111,9 @@
   const float cx = cxOf(entry), cy = cyOf(entry), r = std::min(cx, cy);
   for (int f = 0; f < entry.frames; ++f) {
     Canvas& c = strip[static_cast<size_t>(f)];
-    // k runs from 0 to 1 over the strip, giving 0, 0.5 and 1 for three frames. The max keeps a
-    // one-frame strip from dividing by zero. As k grows the star and light fade while the ring
-    // widens from 0.35 r to 0.95 r and brightens.
-    const float k = static_cast<float>(f) / std::max(1, entry.frames - 1);
+    // k is 0, 0.5 and 1 for three frames. As k grows the star and light fade while the ring widens
+    // from 0.35 r to 0.95 r and brightens.
+    const float k = progressOf(entry, f);
     neon::softLight(c, cx, cy, r * (0.6f + 0.4f * k), palette::kYellow, 1.0f - 0.5f * k);
     const auto star = sdf::starPoints(cx, cy, r * (0.7f + 0.3f * k), r * 0.15f, 8);
     c.fill(c.bounds(), [&](float x, float y) { return sdf::polygon(x, y, star); },
@@ -133,38 +144,50 @@
   return strip;
 }
 
-// Explosion body: a round burst of white light (tinted red and yellow at draw).
+// Explosion body: a round burst of white light (tinted red and yellow at draw). Over a strip of
+// several frames it dims and hollows out from the centre.
 Strip paintBurst(const SpriteSpec& entry) {
   Strip strip = blankStrip(entry);
-  Canvas& c = strip[0];
-  const float cx = cxOf(entry), cy = cyOf(entry), r = std::min(cx, cy);
-  c.shadeArea(c.bounds(), [&](float x, float y) {
-    const float d = std::hypot(x - cx, y - cy) / r;
-    const float ang = std::atan2(y - cy, x - cx);
-    // The reach of the burst varies between 0.5 and 1 of r with the angle. The multipliers 11 and
-    // 5 must stay whole numbers, or a seam would show where atan2 jumps from pi to -pi.
-    const float rays = 0.75f + 0.25f * std::sin(ang * 11.0f) * std::sin(ang * 5.0f + 1.0f);
-    // The max comes before pow because a negative base with exponent 1.5 gives NaN. The centre is
-    // fully opaque out to about a fifth of the ray's reach.
-    const float a = clamp01(std::pow(std::max(0.0f, 1.0f - d / rays), 1.5f) * 1.4f);
-    return palette::kWhite.withAlpha(a);
-  }, Blend::Add);
-  return strip;
-}
-
-// Shock: a thin bright ring, faint inside.
+  const float cx = cxOf(entry), cy = cyOf(entry), r = std::min(cx, cy);
+  for (int f = 0; f < entry.frames; ++f) {
+    Canvas& c = strip[static_cast<size_t>(f)];
+    const float k = progressOf(entry, f);
+    c.shadeArea(c.bounds(), [&](float x, float y) {
+      const float d = std::hypot(x - cx, y - cy) / r;
+      const float ang = std::atan2(y - cy, x - cx);
+      // The reach of the burst varies between 0.5 and 1 of r with the angle. The multipliers 11 and
+      // 5 must stay whole numbers, or a seam would show where atan2 jumps from pi to -pi.
+      const float rays = 0.75f + 0.25f * std::sin(ang * 11.0f) * std::sin(ang * 5.0f + 1.0f);
+      // The max comes before pow because a negative base with exponent 1.5 gives NaN. On the first
+      // frame the centre is fully opaque out to about a fifth of the ray's reach.
+      const float a = clamp01(std::pow(std::max(0.0f, 1.0f - d / rays), 1.5f) * 1.4f);
+      // By the last frame the whole burst is down to 60% and the very centre is empty.
+      const float kept = (1.0f - 0.4f * k) * (1.0f - k * std::exp(-d * d * 20.0f));
+      return palette::kWhite.withAlpha(a * kept);
+    }, Blend::Add);
+  }
+  return strip;
+}
+
+// Shock: a thin bright ring, faint inside. Over a strip of several frames it widens to its full
+// radius.
 Strip paintShock(const SpriteSpec& entry) {
   Strip strip = blankStrip(entry);
-  Canvas& c = strip[0];
   const float cx = cxOf(entry), cy = cyOf(entry), r = std::min(cx, cy) - 4;
-  c.shadeArea(c.bounds(), [&](float x, float y) {
-    const float d = std::hypot(x - cx, y - cy);
-    // The ring falls off as a Gaussian: 4 px from its peak, at the nearest canvas edge, it is down
-    // to about 0.08, so the 4 px margin hides the cut.
-    const float ring = std::exp(-std::pow((d - r) / 2.5f, 2.0f));
-    const float inner = d < r ? 0.12f * (d / r) : 0.0f;
-    return mix(palette::kCyan, palette::kWhite, ring).withAlpha(clamp01(ring + inner));
-  }, Blend::Add);
+  for (int f = 0; f < entry.frames; ++f) {
+    Canvas& c = strip[static_cast<size_t>(f)];
+    // Equal steps that end at r, so a one-frame strip shows the full ring. progressOf would start
+    // the ring at radius 0.
+    const float reach = r * static_cast<float>(f + 1) / static_cast<float>(entry.frames);
+    c.shadeArea(c.bounds(), [&](float x, float y) {
+      const float d = std::hypot(x - cx, y - cy);
+      // The ring falls off as a Gaussian: 4 px from its peak, which on the last frame is the nearest
+      // canvas edge, it is down to about 0.08, so the 4 px margin hides the cut.
+      const float ring = std::exp(-std::pow((d - reach) / 2.5f, 2.0f));
+      const float inner = d < reach ? 0.12f * (d / reach) : 0.0f;
+      return mix(palette::kCyan, palette::kWhite, ring).withAlpha(clamp01(ring + inner));
+    }, Blend::Add);
+  }
   return strip;
 }
 
